The alarms program test states several facts more than once, and the copies have to agree. The record folder is spelled out both where it is created and where the settings name it. The ping interval is repeated in the clock step. The side-scan slots and the slots expected to stay at zero are bare numbers far apart. The two waits for rising ping numbers are near copies that carry their snapshot out through a variable declared beforehand. Please have each of these stated once, so the test is easier to read and change, with the same checks as today.

The test starts the program against the sonar stand-in, pings two side-scan subsystems, and checks that the monitor's snapshot follows. What it checks is sound, but the way it is written makes it harder to maintain than it should be. Several values appear in more than one place without anything saying that the places belong together, and the central wait is written twice with only small differences.

The record folder is the simplest case. The test creates `folder + "/rec"` and then builds the same path again inside the settings text for `RecordDir`. If somebody renames one of them, the program is pointed at a folder that the test never made. I give the path a name and use it in both places. With a folder of `/tmp/x/program`, the settings text holds `RecordDir=/tmp/x/program/rec` followed by the `[Status]` section under the present lines, and it holds exactly the same characters under the new lines.

The ping interval has the same problem. Both `setPinging` calls ask for 100, and `pingUntil` advances `now` by 100 before each `pinger.step(now)`. These numbers are meant to match, so that every look at the snapshot comes after one more interval. With a single `kPingIntervalMs`, a change of pace reaches the pinger and the clock together. The value stays 100, so the pinger sees the same sequence of times: 100, 200, 300 and so on.

The slots are split between a loop from 2 to 5 inside a lambda and a list of 0, 1, 6 and 7 much further down. The connection only becomes clear once the reader sees that the second list is what remains of the first eight slots. I put two arrays next to each other under one comment, and keep the existing explanation that slots 2 and 3 are subsystem 20's channels and slots 4 and 5 are subsystem 21's. The sample rate check reads slot 2, which is the first side-scan slot, so it can take the front of that array instead of another bare number.

The comparison needs nothing from the test body, so it becomes a small function beside the arrays, written with `std::ranges::all_of`. The old loop returns false as soon as a slot's number is less than or equal to the earlier one, and the new condition requires every number to be greater, so the two agree. Take an earlier snapshot with 6 in all four slots and a current one with 7, 7, 7 and 6. The old loop returns false at slot 5, and the new function is false for the same reason. Once the slots hold 8, 8, 7 and 7, both return true.

The two waits are the main duplication. Each declares an empty `StatusSnapshot`, overwrites it on every look from inside the predicate, and relies on the last write being the one that satisfied the condition. I replace them with a local `snapshotPast` that takes the snapshot to be passed and returns a `std::optional<StatusSnapshot>`. It is filled only when the condition holds, so `first` and `later` become constants that are either a satisfying snapshot or nothing. When the wait runs out, the optional is empty and the `ASSERT_TRUE` on `has_value()` stops the test, as the failed wait does now. The message about rising ping numbers stays on the second assertion.

I considered moving the scene, the pinger and the clock into a helper class as well. With one test in the file, that would add an interface with a single user and move the setup away from the place where it is read. Local lambdas are enough here. I also keep `pingUntil` handing the snapshot to its predicate even though the navigation alarm wait ignores it. `getStatusSnapshot()` counts a read, so dropping that call would slightly change how the test uses the monitor, and this work does not need that.

`pingUntil` currently takes a `std::function`, yet the standard headers included at the top do not contain `<functional>`, so the name must arrive through some other header. Nothing is stored, so a generic parameter is sufficient and the dependence goes away. The new code does need `<array>` and `<optional>`, and I include both directly. The predicates are plain lambdas without mutable state, so calling them through a const reference works.

Since this file is itself the test, what has to be preserved is its set of checks. The first wait must still see every side-scan slot above zero, the second must still see every one of them above its first value, and slots 0, 1, 6 and 7 must still be zero in the later snapshot. The sample rate in slot 2 must still be positive. The order also matters: the later snapshot is taken against the first one, and the zero checks read that same later snapshot, not a fresh one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/quorvane/Program.h"
@@ -20,17 +22,29 @@
 namespace {
 
 constexpr int kSystemType = 27;  // takes the stand-in's sonar type 23, side-scan subsystems 20 and 21
+constexpr int kPingIntervalMs = 100;
+// The snapshot's slots of subsystem 20's channels 0 and 1, then of subsystem 21's; and the
+// slots around them, which stay without pings here.
+constexpr std::array<size_t, 4> kSideScanSlots{2, 3, 4, 5};
+constexpr std::array<size_t, 4> kSilentSlots{0, 1, 6, 7};
+
+// Whether every side-scan slot of the snapshot is past its ping number in `than`.
+bool allSideScanSlotsPast(const StatusSnapshot& s, const StatusSnapshot& than) {
+    return std::ranges::all_of(kSideScanSlots,
+                               [&](size_t slot) { return s.pingNumber[slot] > than.pingNumber[slot]; });
+}
 
 TEST(AlarmsProgram, TheMonitorRunsWithTheSubsystemsAndFollowsTheStandinsPings) {
     test::TempDir tmp;
     standin::SonarStandin sonar;
     ASSERT_TRUE(sonar.start());
     const std::string folder = (tmp.path() / "program").string();
-    std::filesystem::create_directories(folder + "/rec");
+    const std::string recordDir = folder + "/rec";
+    std::filesystem::create_directories(recordDir);
     const std::string startupFile = test::writeProgramFiles(
         folder, kSystemType,
-        test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) + "[Storage]\nRecordDir=" + folder + "/rec\n"
-            "[Status]\nMinDiskFree=-1\n");
+        test::sonarLinkSettings(sonar.commandPort(), sonar.dataPort()) + "[Storage]\nRecordDir=" + recordDir +
+            "\n[Status]\nMinDiskFree=-1\n");
     Program program(ProgramOptions{.startupFile = startupFile});
     program.setShutdownWait([](int64_t) {});
     StatusMonitor& monitor = program.statusMonitor();
@@ -46,34 +60,32 @@
 
     const standin::SeafloorScene scene(standin::SceneSettings{});
     standin::ScenePinger pinger(scene, [&](SonarMessagePtr m) { sonar.send(standin::SonarPort::Data, m->wireBytes()); });
-    pinger.setPinging(SubsystemSideScan0, true, 100);
-    pinger.setPinging(SubsystemSideScan1, true, 100);
+    pinger.setPinging(SubsystemSideScan0, true, kPingIntervalMs);
+    pinger.setPinging(SubsystemSideScan1, true, kPingIntervalMs);
     int64_t now = 0;
-    auto pingUntil = [&](const std::function<bool(const StatusSnapshot&)>& done) {
+    auto pingUntil = [&](const auto& done) {
         return test::waitUntil([&] {
-            now += 100;
+            now += kPingIntervalMs;
             pinger.step(now);
             return done(monitor.getStatusSnapshot());
         });
     };
-    // Slots 2-3: subsystem 20's channels 0 and 1; 4-5: subsystem 21's.
-    auto allSideScanSlots = [](const StatusSnapshot& s, const StatusSnapshot& than) {
-        for (size_t slot = 2; slot <= 5; ++slot)
-            if (s.pingNumber[slot] <= than.pingNumber[slot]) return false;
-        return true;
+    // The first snapshot with every side-scan slot past its ping number in `than`; none when
+    // the wait runs out.
+    auto snapshotPast = [&](const StatusSnapshot& than) {
+        std::optional<StatusSnapshot> past;
+        pingUntil([&](const StatusSnapshot& s) {
+            if (allSideScanSlotsPast(s, than)) past = s;
+            return past.has_value();
+        });
+        return past;
     };
-    StatusSnapshot first;
-    ASSERT_TRUE(pingUntil([&](const StatusSnapshot& s) {
-        first = s;
-        return allSideScanSlots(s, StatusSnapshot{});
-    }));
-    StatusSnapshot later;
-    ASSERT_TRUE(pingUntil([&](const StatusSnapshot& s) {
-        later = s;
-        return allSideScanSlots(s, first);
-    })) << "the ping numbers rise";
-    for (size_t slot : {0u, 1u, 6u, 7u}) EXPECT_EQ(later.pingNumber[slot], 0u) << slot;
-    EXPECT_GT(later.sampleRate[2], 0.0f);
+    const auto first = snapshotPast(StatusSnapshot{});
+    ASSERT_TRUE(first.has_value());
+    const auto later = snapshotPast(*first);
+    ASSERT_TRUE(later.has_value()) << "the ping numbers rise";
+    for (size_t slot : kSilentSlots) EXPECT_EQ(later->pingNumber[slot], 0u) << slot;
+    EXPECT_GT(later->sampleRate[kSideScanSlots.front()], 0.0f);
 
     // No navigation port in this program: with pings flowing the navigation alarm is raised;
     // the disk alarm is off (a negative "MinDiskFree").
